When the save file holds a best time of zero or fewer steps, the record is skipped at load, yet it also keeps every later run on that course from being saved, and the player hears nothing. Such a record should give way to the next finished run, and the line reporting it should say which level it belongs to and that it will be replaced. A stored mode or level too large for an int must not pass for a real one. The recording returned for a record must not come from a stored row with a different time.

The problem starts with two conditions that disagree. When `open()` loads a row, `whatIsWrong()` rejects any time of zero or fewer steps, so the row goes into `problems_` and stays out of `rows_`. The statement in `kOffer` does not know about that judgement. On a conflict it updates only where `excluded.steps < records.steps`, and no real run has fewer steps than zero.

Take a row for mode 0, level 3 with `steps` 0, and a finished run of 600 steps on the same course. The row is skipped at load, so `offer()` probably finds no record in its way and keeps the run in memory. The write then evaluates 600 < 0, which is false. SQLite leaves the row alone and `sqlite3_step` returns `SQLITE_DONE`, which the write treats as success. The player sees a new best, and after the next start it is gone.

Nothing is reported, because the comment beside that `SQLITE_DONE` check assumes an unchanged row means the file already holds an equal or faster time. Here that assumption is wrong: the file holds something the store itself refuses to believe. The same loss repeats for every later run on that course.

A damaged time at the other extreme already behaves well. A stored value of 4294967297 is turned into 0 in memory and skipped, but in SQL 600 < 4294967297 holds, so the next run overwrites it. Rows with an unbelievable time are therefore already replaced in one direction and not in the other. Letting the low ones give way as well makes the rule uniform and introduces no new kind of overwrite.

The smallest remedy is to extend the condition in `kOffer` with `OR records.steps <= 0`. For a stored 0 and an offered 600 the row is then updated. For a stored 500 and an offered 600 both halves are false and the row stays, and a tie at 600 also keeps the older row. The ordinary rule that only a faster run wins is untouched.

I considered deleting such rows in `open()` instead. The header says that a record which cannot be read is left as it is, and somebody may want to look at the file before playing on. Waiting for a run to take the row's place keeps that promise at load time. It also puts the replacement in the same statement, and so in the same commit, as the new time.

The recording has a related flaw. `recording()` checks that the key is in `rows_` and then selects the blob by mode, level and hash alone. The header says a record the table refused for good stays in memory for the rest of the run, and a write can also wait for its batch. In both cases the file still holds the earlier row, so the caller gets the new time together with the ghost of another run.

I want the query to ask for the step count of the record in memory too. If memory holds 600 and the file still holds 700 or 0, no row matches and the result is empty. The header already defines empty as the answer when there is no recording, and the gameplay code that asks for these bytes probably runs without a ghost then. Comparing `steps` is enough for this, because a run replaces a slower one only with a smaller count. Keeping unsaved recordings in memory would serve more cases, but it needs a new member in the class, so I leave it out.

The third way a damaged row can interfere is through its key. `open()` reads `steps` as 64 bits precisely so that a huge value cannot wrap, but it reads `mode` and `level` with `sqlite3_column_int`, which truncates. A row with mode 4294967296, level 3 and 500 steps is loaded as mode 0, level 3. The store then presents 500 as the best time of a level to which the row does not belong, and it may even overwrite the genuine entry in `rows_`.

Reading both columns with `sqlite3_column_int64` and checking them before they are narrowed closes that. The same row is now skipped, and its line gives the number actually stored, 4294967296. This means the key checks have to accept 64-bit values while `offer()` still passes a `BestRun`. So I split the checks into one for the key and one for the time, and keep `whatIsWrong()` as the combination of the two with the same order and wording.

The split also gives `open()` the distinction it needs for a better report. Today the line for a bad time reads "a record is skipped: its time of 0 steps is not a time", and no level is named. Once the key has passed, the line can add the mode and level and say that the next run finished on that course replaces the record. For a row whose key is wrong, that promise would be false, since no valid run has that key, so those lines keep their present form.

For the level I use the form that `offer()` falls back to when no `levelNames_` handler is set, such as "mode 0 level 4" for level index 3. That handler cannot be set before `open()` returns the store, so the codes are all there is at that point. Sharing one small helper keeps the numbering from 1 the same in both messages. The existing text stays at the front of the line and the addition comes at the end, so anything that looks for the old wording in it still finds it.

The layout of the table, its columns and its primary key do not change, so existing saves need no conversion. A write the save holds back can still run again safely: after the row has been replaced by 600, a second attempt with 600 meets neither half of the condition. The comment at the `SQLITE_DONE` check has to say that the time left in place is a believable one.

Tests should insert a row with `steps` 0 and a recording, open the store, and check that the problem line names the level. They should then offer 600 steps, reopen, and find 600 with its own recording; a negative count deserves the same test. Another should store mode 4294967296 and expect no record for mode 0 and one problem line. A last one should have the table refuse a faster run and expect `best()` to show that run while `recording()` is empty. A slower or equal offer against a stored 500 should still leave the row as it was.

@@ -5,6 +5,11 @@
  * which fills its map from the table; after that all() and best() answer from the map, and
  * recording() goes back to the file. Its offer() updates the map first, then hands the save a
  * self-contained write that may run again later.
+ *
+ * A stored row that fails the checks is skipped when the table is read, and it must not get in the
+ * way of real records afterwards: it cannot pass for another level's record, a time that is not a
+ * time gives way to the next run finished on its course, and recording() answers only from a row
+ * that holds the same time as the map.
  */
 #include "platform/store/record_store.h"
 
@@ -31,15 +36,18 @@
 ) STRICT
 )sql";
 
-// Only a faster run replaces the stored one; SQLite reports no change otherwise.
+// Only a faster run replaces a believable one; SQLite reports no change otherwise. A stored time of
+// zero or fewer steps is skipped at open and no run could ever beat it, so any run replaces it. A
+// stored time too large to be believed needs no case of its own: every run is faster.
 constexpr const char* kOffer =
     "INSERT INTO records (mode, level, level_hash, steps, set_at, recording) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
     "ON CONFLICT (mode, level, level_hash) DO UPDATE SET steps = excluded.steps, set_at = excluded.set_at, "
-    "recording = excluded.recording WHERE excluded.steps < records.steps";
+    "recording = excluded.recording WHERE excluded.steps < records.steps OR records.steps <= 0";
 
 constexpr const char* kSelectAll = "SELECT mode, level, level_hash, steps, set_at FROM records";
+// The steps tell whether the row holds the run that is asked about or another one of its course.
 constexpr const char* kSelectRecording =
-    "SELECT recording FROM records WHERE mode = ?1 AND level = ?2 AND level_hash = ?3";
+    "SELECT recording FROM records WHERE mode = ?1 AND level = ?2 AND level_hash = ?3 AND steps = ?4";
 
 // Finalizes its statement on every way out of a scope. A failed prepare leaves the pointer null,
 // so test the object before binding or stepping; finalizing null does nothing.
@@ -68,15 +76,33 @@
     return true;
 }
 
+// The checks on what a record belongs to; empty when it passes. Mode and level are taken at the 64
+// bits SQLite stores, so that a huge value cannot wrap into a real one: 4294967296 cut to 32 bits
+// would be mode 0.
+std::string whatIsWrongWithKey(sqlite3_int64 mode, sqlite3_int64 level, const std::string& levelHash) {
+    if (mode != 0 && mode != 1)
+        return "mode " + std::to_string(mode) + " is neither Ramps (0) nor Stunts (1)";
+    // Levels count from 0, so 0 and 999 both pass.
+    if (level < 0 || level > 999) return "level " + std::to_string(level) + " is out of range";
+    if (!isHash(levelHash)) return "its course mark '" + levelHash + "' is not 16 hex digits";
+    return {};
+}
+
+// The check on a record's time; empty when it passes. kOffer writes over a stored time that fails.
+std::string whatIsWrongWithTime(std::int32_t steps) {
+    if (steps <= 0) return "its time of " + std::to_string(steps) + " steps is not a time";
+    return {};
+}
+
 // The checks a record must pass to be believed; empty when it does.
 std::string whatIsWrong(const BestRun& r) {
-    if (r.mode != 0 && r.mode != 1)
-        return "mode " + std::to_string(r.mode) + " is neither Ramps (0) nor Stunts (1)";
-    // Levels count from 0, so 0 and 999 both pass.
-    if (r.level < 0 || r.level > 999) return "level " + std::to_string(r.level) + " is out of range";
-    if (!isHash(r.levelHash)) return "its course mark '" + r.levelHash + "' is not 16 hex digits";
-    if (r.steps <= 0) return "its time of " + std::to_string(r.steps) + " steps is not a time";
-    return {};
+    std::string why = whatIsWrongWithKey(r.mode, r.level, r.levelHash);
+    return why.empty() ? whatIsWrongWithTime(r.steps) : why;
+}
+
+// What a message calls a level when the game has given no names; counted from 1, unlike the key.
+std::string levelCode(int mode, int level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level + 1);
 }
 
 // Names and order must match exactly; an extra, missing or moved column fails, and so does a query
@@ -172,17 +198,29 @@
     }
     int rc;
     while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
+        const sqlite3_int64 mode = sqlite3_column_int64(all.s, 0);
+        const sqlite3_int64 level = sqlite3_column_int64(all.s, 1);
         BestRun r;
-        r.mode = sqlite3_column_int(all.s, 0);
-        r.level = sqlite3_column_int(all.s, 1);
         r.levelHash = columnText(all.s, 2);
+        // No run can have such a key, so this row stays in the file and nothing replaces it.
+        if (std::string why = whatIsWrongWithKey(mode, level, r.levelHash); !why.empty()) {
+            store->problems_.push_back(where + ": a record is skipped: " + why);
+            continue;
+        }
+        // Having passed, both fit an int.
+        r.mode = static_cast<int>(mode);
+        r.level = static_cast<int>(level);
         // Read as 64 bits so that a huge value cannot wrap into a believable time: 4294967297 cut
-        // to 32 bits would be 1. Out of range becomes 0, which whatIsWrong() then rejects.
+        // to 32 bits would be 1. Out of range becomes 0, which whatIsWrongWithTime() then rejects.
         const sqlite3_int64 steps = sqlite3_column_int64(all.s, 3);
         r.steps = steps > 0 && steps <= INT32_MAX ? static_cast<std::int32_t>(steps) : 0;
         r.setAt = columnText(all.s, 4);
-        if (std::string why = whatIsWrong(r); !why.empty()) {
-            store->problems_.push_back(where + ": a record is skipped: " + why);
+        // The key is sound here, so the line can name the level. The row is left alone until a run
+        // is offered for its course.
+        if (std::string why = whatIsWrongWithTime(r.steps); !why.empty()) {
+            store->problems_.push_back(where + ": a record is skipped: " + why + " (" +
+                                       levelCode(r.mode, r.level) +
+                                       "; the next run finished on its course replaces it)");
             continue;
         }
         // std::move is only a cast here; the key copies the hash before the assignment empties r.
@@ -211,12 +249,16 @@
 std::vector<std::uint8_t> SqliteRecordStore::recording(int mode, int level,
                                                        std::string_view levelHash) const {
     // Rows skipped at open are not in the map, so their recordings are not served either.
-    if (rows_.find(std::make_tuple(mode, level, std::string(levelHash))) == rows_.end()) return {};
+    auto it = rows_.find(std::make_tuple(mode, level, std::string(levelHash)));
+    if (it == rows_.end()) return {};
     Stmt s(save_.connection(), kSelectRecording);
     if (!s) return {};
     sqlite3_bind_int(s.s, 1, mode);
     sqlite3_bind_int(s.s, 2, level);
     sqlite3_bind_text(s.s, 3, levelHash.data(), static_cast<int>(levelHash.size()), SQLITE_TRANSIENT);
+    // While the write of a new best waits, or after the table refused it, the file still holds the
+    // row from before. That row's recording shows another run, so a different time finds nothing.
+    sqlite3_bind_int(s.s, 4, it->second.steps);
     if (sqlite3_step(s.s) != SQLITE_ROW) return {};
     // The pointer belongs to the statement, so the bytes are copied out before s is finalized on
     // return.
@@ -239,9 +281,7 @@
     std::vector<std::uint8_t> blob(recording.begin(), recording.end());
     // The write may run after this store has gone (the save retries it on closing): it carries
     // what it needs.
-    std::string name = levelNames_
-                           ? levelNames_(run.mode, run.level)
-                           : "mode " + std::to_string(run.mode) + " level " + std::to_string(run.level + 1);
+    std::string name = levelNames_ ? levelNames_(run.mode, run.level) : levelCode(run.mode, run.level);
     // Everything is captured by value, including the message handler as it is now; setting another
     // later does not affect writes already queued. The blob is kept, not consumed, since a
     // rolled-back batch calls this again.
@@ -265,7 +305,8 @@
             rc = sqlite3_step(s.s);
         }
         // DONE also covers a row left unchanged because the file already holds an equal or faster
-        // time; that counts as success.
+        // time; that counts as success. Such a time is a believable one, since kOffer replaces a
+        // stored time of zero or fewer steps.
         if (rc == SQLITE_DONE) return true;
         // The save turns on extended result codes, which carry the primary code in the low byte:
         // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR. Returning false for these
